Text that contains line breaks does not stay on one line when the style asks for one line. A label with `lines` set to 1 and the text "Ship to\nBerlin" is laid out two lines high, so it overflows space meant for a single line. With a one-line style, such text should be laid out as a single line, with a space where the text was broken and nothing added for breaks at its start or end. The measured size and truncation result should describe that line. Styles with any other line count should keep their breaks.

`configure` hands the caller's string to `pango_layout_set_text` unchanged, whatever the line count is. For `style.lines == 1` it then sets the layout height to -1 and chooses an ellipsize mode. The comment there promises one line with no wrapping, but those settings only deal with text that is too wide. A negative height in Pango limits the number of lines in each paragraph, and a line feed starts a new paragraph. So a one-line style really means one line per paragraph.

Take "Ship to\nBerlin" with `lines` 1, `byTruncatingTail` and a width of 200 points. Pango receives 14 bytes with a line feed at index 7, finds two paragraphs and lays out two lines. `size` then reports the height of both. With the breaks joined, Pango receives "Ship to Berlin", which is one paragraph. It gives one line, ellipsized at the tail only if the whole phrase is wider than 200 points.

Pango has a single-paragraph mode that looks like the obvious switch. However, it displays a visible glyph for each separator character, which nobody wants to see in a label. Cutting the string at the first break is also possible, but it would silently drop "Berlin", and `isTruncated` would stay false if "Ship to" fits, because it only reports what Pango ellipsized. Replacing breaks with spaces keeps the whole text and leaves the shortening to the ellipsize modes. Head and middle truncation then also work on the full phrase.

The characters to replace are the ones that make Pango end a line: line feed, carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8, so I compare byte sequences. Scanning byte by byte is safe, because their lead byte E2 never occurs in the middle of another UTF-8 character. Every other byte is copied as it is, so text without breaks reaches Pango exactly as it does today.

A plain one-for-one replacement would be wrong at the edges. "Total\r\n" would become "Total" plus two spaces, and trailing spaces count towards the logical width of an unwrapped line. I therefore only note that a space is due and write it when another character follows. "Total\r\n" becomes the five bytes of "Total", a blank line between two words gives a single space, and a string made only of breaks becomes empty.

The less obvious part is the change check. The string given to Pango now depends on the line count as well as on the text. If a layout goes from `lines` 1 to `lines` 0 with the same text, `text != text_` is false, and Pango would keep the joined string and lose the breaks for good. `textChanged` therefore also has to be true when the style moves into or out of one line, compared with `style_.lines`. `text_` keeps storing the caller's original string, so repeated calls with the same arguments still return early. A new object is consistent too: `TextStyle` defaults to one line, `text_` is empty, and the joined form of an empty string is empty.

Callers will notice some differences. `Label` measures its text through `configure` and reads `firstBaseline` and `isTruncated`, so a one-line label with breaks will probably become shorter and wider. `isTruncated` can also become true where each paragraph used to fit on its own. The layout returned by `layout()` holds the joined text, so byte indices into it may differ from those in the caller's string. Anything that maps indices back would need checking, though only for one-line text with breaks.

A test should configure "Ship to\nBerlin" with one line and no width limit, and expect the same size as "Ship to Berlin". "Total\r\n" should measure the same as "Total", and U+2028 should act like a line feed. The most valuable case reuses one `TextLayout`, going from one line to unlimited lines and back with the same string, and checks that the height grows and then returns to a single line.

@@ -1,12 +1,46 @@
 /*
  * Wraps one Pango layout and reapplies text, style and a width limit only when one of them differs
  * from what was last applied. configure maps alignment, line count and line-break mode onto
- * Pango's alignment, wrap, ellipsize, width and height settings. size, isTruncated and
- * firstBaseline then read back the laid-out result, converting Pango units to points.
+ * Pango's alignment, wrap, ellipsize, width and height settings. For a one-line style it also joins
+ * the lines of the text with spaces, because Pango's line limit applies to each paragraph. size,
+ * isTruncated and firstBaseline then read back the laid-out result, converting Pango units to
+ * points.
  */
 #include "drawing/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The length in bytes of the line break character at `i`, or 0 when there is none. These are the
+// characters Pango ends a line at, whatever the width.
+size_t breakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with each run of line breaks replaced by one space. Breaks at the start and the end are
+// dropped, so that they do not add to the measured width.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool spaceDue = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = breakLength(text, i)) {
+            spaceDue = !joined.empty();
+            i += length;
+            continue;
+        }
+        if (spaceDue) joined += ' ';
+        spaceDue = false;
+        joined += text[i++];
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(PangoContext* context) : layout_(pango_layout_new(context)) {}
 
@@ -15,14 +49,18 @@
 }
 
 void TextLayout::configure(const std::string& text, const TextStyle& style, double width) {
-    bool textChanged = text != text_;
+    bool oneLine = style.lines == 1;
+    // The text given to Pango depends on oneLine too, so it is set again when that changes.
+    bool textChanged = text != text_ || oneLine != (style_.lines == 1);
     bool styleChanged = !(style.font == style_.font) || style.alignment != style_.alignment ||
                         style.lines != style_.lines || style.lineBreak != style_.lineBreak;
     // width_ starts at -2, so a first call with empty text and the default style still applies its
     // settings unless it also passes -2.
     if (!textChanged && !styleChanged && width == width_) return;
     if (textChanged) {
-        pango_layout_set_text(layout_, text.c_str(), int(text.size()));
+        const std::string laidOut = oneLine ? joinLines(text) : text;
+        pango_layout_set_text(layout_, laidOut.c_str(), int(laidOut.size()));
+        // text_ keeps the caller's text, which is what the next call is compared against.
         text_ = text;
     }
     pango_layout_set_font_description(layout_, style.font.pangoDescription());
@@ -52,8 +90,9 @@
         default:
             break;
     }
-    if (style.lines == 1) {
-        // One line: no wrapping; truncate (or clip) what does not fit the width.
+    if (oneLine) {
+        // One line: no wrapping; truncate (or clip) what does not fit the width. The text has no
+        // line breaks left here, so the limit of one line per paragraph gives one line in all.
         pango_layout_set_ellipsize(
             layout_, width < 0 || ellipsize == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_NONE : ellipsize);
         pango_layout_set_height(layout_, -1);
